The floor sink leaves a PING unanswered when the peer puts a source prefix in front of it, though it is meant to answer a PING with its PONG. It also takes the word PRIVMSG inside the text of another prefixed message for a command, and sends a malformed NOTICE. Prefixed PINGs should get their PONG, and NOTICEs should answer only real PRIVMSG commands, so the floor does the right work.

Answer recognises a PING only when the line itself begins with "PING ". A line that starts with a source prefix fails that test and falls through to the PRIVMSG branch, where nothing matches, so it is dropped. The header promises that the sink answers a PING with its PONG, and it makes no exception for a prefix. A peer that prefixes its PINGs would probably treat the silence as a dead link sooner or later, and the child process that runs RunFloorSink would then finish early.

The PRIVMSG branch is loose in the opposite direction. It searches the whole line for " PRIVMSG " and treats whatever precedes the match as the sender. That is correct for ":u1 PRIVMSG #c :hi", but the words can just as well occur in message text. Both faults have the same cause: the code never separates the prefix from the command. I therefore take the prefix off first and then test the start of what remains for either command. Adding a second search for " PING " would be shorter, but it would repeat the same mistake, because chat text containing that word would then trigger a PONG.

Two inputs show the difference. For ":hub.bench PING :42" the present code appends nothing. With the change, the source is "hub.bench", the line becomes "PING :42", and the existing branch appends "PONG :42" with its line ending. For ":u1 NOTICE #c :a PRIVMSG b" the present search matches at 16, so the output is ":NickServ NOTICE u1 NOTICE #c :a :ok". With the change, the remaining line starts with "NOTICE", so nothing is appended. The ordinary ":u1 PRIVMSG #c :hi" still yields ":NickServ NOTICE u1 :ok", and an unprefixed PING takes the same path as before.

Some edge cases need care. A line such as ":u1" with no space has no command, so the helper leaves it alone and neither test matches. An unprefixed PRIVMSG stays unanswered, because its source is empty. A prefix that is only a colon also gives an empty source, so ": PRIVMSG #c :hi" no longer produces a NOTICE without a target. Exactly one space is expected between prefix and command. Today a doubled space before PRIVMSG still gets a NOTICE, with a stray space after the target, and with the change it gets none. I accept that, since a peer that writes its own lines is unlikely to double the separator.

The cost matters here because this code is the floor that the services are measured against. The helper works on string_view and copies nothing, and its search stops at the first space instead of scanning the text of a prefixed line. The opening comment should say that a PING may carry a prefix and that commands are matched by position. A test should pin the exact answers for a prefixed PING, a bare PING and an ordinary PRIVMSG, and should check that a NOTICE whose text contains PRIVMSG gets no answer.

@@ -1,8 +1,9 @@
 /*
  * Acts as the least possible peer on the link: it connects on loopback, registers with PASS and
- * SERVER, then splits the received bytes into lines in place, answering each PING with a PONG and
- * each prefixed PRIVMSG with one NOTICE. Answers collect in one string and go out in one write per
- * read; it returns when the peer closes or a write fails.
+ * SERVER, then splits the received bytes into lines in place, answering each PING, with or without
+ * a source prefix, with a PONG and each prefixed PRIVMSG with one NOTICE. Commands are matched by
+ * position, so a command's name inside message text gets no answer. Answers collect in one string
+ * and go out in one write per read; it returns when the peer closes or a write fails.
  */
 #include "link/floor_sink.h"
 
@@ -28,18 +29,30 @@
     return true;
 }
 
+// Takes a leading ':source ' off the line, so that the line starts at its command, and returns the
+// source. A line without a prefix, or with nothing after it, stays as it is and gives an empty one.
+std::string_view TakeSource(std::string_view& line) {
+    if (!line.starts_with(':')) return {};
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return {};
+    // For ':u1 PRIVMSG #c :hi', space is 3, so substr(1, 2) gives 'u1' as the source.
+    const std::string_view source = line.substr(1, space - 1);
+    line.remove_prefix(space + 1);
+    return source;
+}
+
 void Answer(std::string_view line, std::string& out) {
+    const std::string_view source = TakeSource(line);
     if (line.starts_with("PING ")) {
         out += "PONG ";
         out += line.substr(5);
         out += "\r\n";
         return;
     }
-    const std::size_t command = line.find(" PRIVMSG ");
-    if (command == std::string_view::npos || !line.starts_with(':')) return;
+    // The NOTICE goes back to the sender, so a PRIVMSG without a source has no one to answer.
+    if (source.empty() || !line.starts_with("PRIVMSG ")) return;
     out += ":NickServ NOTICE ";
-    // For ':u1 PRIVMSG #c :hi', command is 3, so substr(1, 2) gives 'u1' as the NOTICE target.
-    out += line.substr(1, command - 1);
+    out += source;
     out += " :ok\r\n";
 }
 
